The port for a pmr-cli radio command can only be given with --port. Without it, the command uses the port from the setup. Someone who always programs through the same adapter has to repeat the option each time. Let read, write, restore and info take the port from the environment variable PMR_PORT when --port is absent, and refuse an unusable value rather than go to another port.

Prepare changes app_.config.ComPort only when options_.port is non-empty. Otherwise ComPort keeps the value it has after RunStartup, which probably comes from mysetup.ini. There is no way to choose a port for a shell session or a script's environment, so the choice has to be repeated on every command line. The program folder can already come from an environment variable, PMR_PROGRAM_DIR, so PMR_PORT follows a convention that users of this tool can recognise.

I resolve the value in Prepare, at the point where ComPort is set, and pass it to PortNumberFor just like the --port value. That function already handles numbers and device paths, and mapping_ exists by then. Writing the variable into the options is not attractive, because the session holds them as a const reference. The command line keeps priority: the variable is looked up only when options_.port is empty. With --port 3 and PMR_PORT=7, the result is 3 both now and afterwards.

The variable matters only to commands that talk to the radio, so the lookup returns an empty string for anything but read, write, restore and info. A diff against the radio asks for it with an explicit --port, and a diff of two files needs no port at all, so I leave diff out. This also means that a stale PMR_PORT cannot make csv-export or report fail. A variable that is set but empty counts as unset, and ComPort then stays as start-up left it.

The option parser probably checks --port values, but nothing has checked an environment value. PortNumberFor uses std::stoi for anything that is not a path, which would throw on "ttyUSB0" and read "3x" as 3. I therefore accept a value that starts with a slash, or a whole decimal number from 1 to PortMapping::kMaxPort, which is 256. Anything else prints an error and returns kExitUsage. Ignoring a bad value with a warning would be worse, because a write could then go to a different radio than the one the user meant. The error goes through Tell with its error flag set, so it appears under --quiet too.

For example, take read without --port while the setup says port 1. With PMR_PORT=5, ComPort is 1 today and becomes 5. With PMR_PORT=ttyUSB0, today's command goes ahead on port 1, whereas the new one stops in Prepare with exit status 2. Tests should pin down both of these, the priority of --port, a device path in the variable, the refusal of 0 and 257, and a csv-export that succeeds despite a bad PMR_PORT. They have to restore the variable afterwards, since it belongs to the whole test process. The help text comes from CliUsageText, so mentioning the variable there is a separate follow-up.

@@ -27,11 +27,35 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <unistd.h>
 
 namespace pmr::cli {
+
+namespace {
+
+// The port PMR_PORT names for a command that always talks to the radio. Empty for the other
+// commands, and when the variable is unset or empty.
+std::string PortFromEnvironment(const std::string& command) {
+    if (command != "read" && command != "write" && command != "restore" && command != "info")
+        return {};
+    const char* env = std::getenv("PMR_PORT");
+    return env ? env : "";
+}
+
+// Whether a non-empty value is a device path or a whole number from 1 to kMaxPort.
+bool IsPortValue(const std::string& port) {
+    if (port[0] == '/')
+        return true;
+    int number = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, problem] = std::from_chars(port.data(), end, number);
+    return problem == std::errc() && stop == end && number >= 1 && number <= PortMapping::kMaxPort;
+}
+
+} // namespace
 
 bool CliLauncher::StartProgram(const std::string& path) {
     QStringList list;
@@ -92,8 +116,19 @@
     RunStartup(app_, folder, *user_, startup);
 
     mapping_ = std::make_unique<PortMapping>(PortMapping::ReadOverrides(SetupFilePath(app_.paths)));
-    if (!options_.port.empty())
-        app_.config.ComPort = static_cast<std::int16_t>(PortNumberFor(options_.port));
+    // The order of choice is --port, then PMR_PORT, then the port of the setup file.
+    std::string port = options_.port;
+    if (port.empty()) {
+        port = PortFromEnvironment(options_.command);
+        if (!port.empty() && !IsPortValue(port)) {
+            Tell("PMR_PORT is neither a port number (1 to " +
+                     std::to_string(PortMapping::kMaxPort) + ") nor a device path: " + port,
+                 true);
+            return kExitUsage;
+        }
+    }
+    if (!port.empty())
+        app_.config.ComPort = static_cast<std::int16_t>(PortNumberFor(port));
     if (options_.password)
         app_.link.EnteredPassword = *options_.password;
 
